The batch tests read a run's outputs by bare position. A cell such as `row.at(4)` or `row[12]` says nothing about what it holds, the end reason is looked up by number in several tests, and the thread comparison picks its five output files by index. The end-wait checks also repeat the same convert-and-compare line field after field.

Make these sweep, stopped-run and trace checks say which value or file they read, and state the repeated comparison once. Every existing check must stay exactly as strict, and a failing field comparison should name its field.

These tests check the files that a batch run writes, and they address the contents by number. In the stopped-run test, `readCsv(table).at(1).at(4)` must be "stopped", and a comment has to explain that column 4 holds why the configuration ended. The sweep test uses the same 4 again to count rows ending in "merger12", and once more where it compares the row's end with "revolutions". The number is one fact about the table's layout, yet it is written out in separate places.

The per-row comparison in the sweep test is harder to read still. It uses cells 0, 1, 2, 3, 4, 6, 7, 12, 15 and 16, and a reader can only work out what cells 6 and 12 are from the field on the other side of the check. If a column were ever inserted in the table, each of those numbers would need a separate look, and a missed one would produce a failure that points at the wrong value.

I want one place that says where each cell stands. An unscoped enumeration with `std::size_t` underneath does this well, because its values index a row directly and need no cast. I list just the cells that the tests read, so gaps such as 5 stay out of it instead of getting a name that no check supports.

Looking columns up by their header text is the obvious alternative. I decide against it here, because it would make these tests depend on column names they do not check today, and a renamed column would then break value checks that have nothing to do with naming. The positions are what the tests already assert implicitly, so naming the positions keeps the meaning of each check as it is.

The second repetition is in the end-wait fields. For "Ttotaltime", "TBH1", "TBH2" and "TTrev" the expected text is `numberText(truncateTo(std::stod(...), n))`, and what varies is the field, the cell and the number of decimals. That is a small table, so I write it as one and loop over it. The field's name goes into the failure message, because inside a loop the line number alone no longer tells which field differs.

"Tv1max" looks like an exception, since it uses `std::floor` directly. `truncateTo` with 0 decimals computes `std::floor(1.0 * x) / 1.0`, which is the same double. For a cell of "1234.7" the present line gives 1234 and the text " 1234", and the entry with 0 decimals gives the same 1234 and the same text. It can therefore join the table without loosening anything.

"Tnrev" is different, because today its cell is compared with no cut at all. A count of revolutions should be whole, so cutting it to 0 decimals would probably change nothing, but it would accept a fractional cell that the present check rejects. I keep it as its own comparison and say in a comment that it is uncut.

An entry with decimals shows that the loop keeps the arithmetic. Take a revolution time cell of "0.123456": `truncateTo` with 4 decimals takes the floor of 1234.56 and divides by 10000, giving 0.1234, and `numberText` writes " .1234" because it drops the zero before the point. The present "TTrev" line and the looped one both expect exactly that text.

The trace check has its own layout, with the step, the body, x and y at positions 1 to 4. Here I prefer a small struct with a function that fills it from a row, because the loop works on two rows at once and needs x and y as numbers. The loop then speaks of `one` and `two` instead of four separately parsed doubles. The tolerance stays 1e-6 times body 1's distance from the origin, now computed where it is used.

With body 1 at (29, 0) and body 2 at (-40, 0), the weighted sum is 40 times 29 minus 29 times 40, which is 0, and it must be below 1e-6 times 29. Both forms compute those numbers. One small gain is that the new function reads cells with `at`, so a trace row that is too short raises an exception instead of being read out of bounds by the plain index.

The thread comparison is the last place that works by position. It builds an array of five paths, passes `files[0]`, `table`, `files[2]`, `files[3]` and `files[4]` to the matching options, and stores the contents in `outputs[jobs - 1]`. I move that into a function which takes the sweep and the number of threads, names each scratch file after its option, and returns the contents keyed by option. The option and its file then come from the same word and cannot drift apart, and a mismatch between the two maps shows which output it belongs to.

The order of the arguments stays as it is: the sweep, then `--jobs`, then the json, table, trace, png and strain options. The two calls now sit inside a single `EXPECT_EQ`, whose operands may be evaluated in either order. That is harmless, because each call finishes before the other begins and the thread count is part of each file name, so neither run touches the other's files.

The scratch names do change, from "t1" to "table1" for the single-threaded table. The sweep test reads that file again inside the loop and once more after it, so both reads and the comment about which set-up it holds have to follow. The set-ups still overwrite each other's files in the same sequence, so after the loop the table is still the one from `kSweep`, the last set-up.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that every assertion survives with the same expected value: the merger counts, the five files compared byte for byte, the step count, the six fields of the end wait, and the rule that a row ends by "revolutions" exactly when its count is "7". I check each of these against its present form, and a run of these tests still has to confirm the result. The enumeration, the struct and the functions stay local to these tests, so no other code has to change.

@@ -22,6 +22,40 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using CsvRow = std::vector<std::string>;
+
+// Where the cells these tests read stand in a row of the table, counted from 0.
+enum TableCell : std::size_t {
+  kConfigurationCell = 0,
+  kAngleCell = 1,
+  kStepsCell = 2,
+  kTotalTimeCell = 3,
+  kEndReasonCell = 4,
+  kMass1Cell = 6,
+  kMass2Cell = 7,
+  kMaxSpeed1Cell = 12,
+  kRevolutionsCell = 15,
+  kRevolutionTimeCell = 16,
+};
+
+// A field that shows a cell of the table cut to `decimals` places.
+struct CutField {
+  const char* name;
+  TableCell cell;
+  int decimals;
+};
+constexpr CutField kCutFields[] = {
+    {"Ttotaltime", kTotalTimeCell, 4}, {"TBH1", kMass1Cell, 1}, {"TBH2", kMass2Cell, 1},
+    {"Tv1max", kMaxSpeed1Cell, 0}, {"TTrev", kRevolutionTimeCell, 4}};
+
+// One row of a trace: the step, the body and its position in km.
+struct TraceDot {
+  std::string step, body;
+  double x = 0, y = 0;
+};
+TraceDot traceDot(const CsvRow& row) {
+  return {row.at(1), row.at(2), std::stod(row.at(3)), std::stod(row.at(4))};
+}
 
 // The first test reads a full grid command: "+3" is taken as 3, "--max-steps 0" is kept as a
 // budget of zero, and "--sweep" comes both as a separate argument and in the "=" form.
@@ -146,8 +180,7 @@
       json + " --table " + table + " --trace " + trace + " --png " + png);
   const Json j = Json::parse(slurp(json));
   EXPECT_EQ(j["steps"], 1001000);
-  // Column 4 of the first data row holds why the configuration ended.
-  EXPECT_EQ(readCsv(table).at(1).at(4), "stopped");
+  EXPECT_EQ(readCsv(table).at(1).at(kEndReasonCell), "stopped");
   // The saved fields keep the leading space the program writes into them.
   EXPECT_EQ(std::tuple(j["idle"]["fields"]["TBH1"], j["idle"]["fields"]["TnBH"]), std::tuple(" 40", " 2"));
   // At the end wait the start button's caption reads "Next", while the idle snapshot holds the
@@ -165,15 +198,14 @@
   ASSERT_EQ(rows.size(), 1 + 2 * 1001u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"configuration", "step", "body", "x_km", "y_km"}));
   for (std::size_t i = 1; i + 1 < rows.size(); i += 2) {
+    const TraceDot one = traceDot(rows[i]), two = traceDot(rows[i + 1]);
     // Records come every 1000 steps: rows 1 and 2 are at step 1000, and row 2001 is at step
     // 1001000.
-    EXPECT_EQ(std::tuple(rows[i][1], rows[i][2], rows[i + 1][2]),
-              std::tuple(std::to_string((i + 1) * 500), "1", "2"));
-    const double x1 = std::stod(rows[i][3]), x2 = std::stod(rows[i + 1][3]);
-    const double y1 = std::stod(rows[i][4]), y2 = std::stod(rows[i + 1][4]), scale = std::hypot(x1, y1);
+    EXPECT_EQ(std::tuple(one.step, one.body, two.body), std::tuple(std::to_string((i + 1) * 500), "1", "2"));
     // With masses 40 and 29 (the two-body default of TBH2), the mass-weighted sum of the positions
     // is near zero about the centre of mass; the tolerance is scaled by body 1's distance.
-    EXPECT_LT(std::hypot(40 * x1 + 29 * x2, 40 * y1 + 29 * y2), 1e-6 * scale) << "about the centre";
+    EXPECT_LT(std::hypot(40 * one.x + 29 * two.x, 40 * one.y + 29 * two.y), 1e-6 * std::hypot(one.x, one.y))
+        << "about the centre";
   }
   QImage image(QString::fromStdString(png));
   // The PNG has the display's size of 150 by 200 pixels.
@@ -187,6 +219,19 @@
     EXPECT_GT(colours[colour], 0) << std::hex << colour;
 }
 
+// Runs a sweep on `jobs` threads and gives the text of each file it writes, by the option that names the
+// file; the scratch files are called after the option and the number of threads ("table1").
+std::map<std::string, std::string> sweepOutputs(const std::string& sweep, int jobs) {
+  const std::string options[] = {"json", "table", "trace", "png", "strain"};
+  const std::string tag = std::to_string(jobs);
+  std::string args = sweep + " --jobs " + tag;
+  for (const std::string& option : options) args += " --" + option + " " + path(option + tag);
+  ran(args);
+  std::map<std::string, std::string> texts;
+  for (const std::string& option : options) texts[option] = slurp(path(option + tag));
+  return texts;
+}
+
 // Newtonian sweeps at a given refresh and at the default one, and one under 2.5PN whose pair merges and
 // rings down in each of its three configurations (black hole 3 too light and far to matter).
 const std::string
@@ -198,51 +243,38 @@
   // Each set-up comes with the number of rows that must end in "merger12": all three under 2.5PN
   // and none under Newtonian gravity.
   for (const auto& [sweep, mergers] : {std::pair{kMergers, 3}, {kDefaultRefresh, 0}, {kSweep, 0}}) {
-    std::vector<std::string> outputs[2];
-    for (int jobs : {1, 2}) {
-      const std::string tag = std::to_string(jobs), table = path("t" + tag);
-      // The JSON, table, trace, PNG and strain files are named by the job count, so both runs keep
-      // their own set.
-      const std::string files[] = {path("j" + tag), table, path("r" + tag), path("p" + tag), path("s" + tag)};
-      ran(sweep + " --jobs " + tag + " --json " + files[0] + " --table " + table + " --trace " + files[2] +
-          " --png " + files[3] + " --strain " + files[4]);
-      for (const std::string& file : files) outputs[jobs - 1].push_back(slurp(file));
-    }
     // All five files must match byte for byte between one and two threads.
-    EXPECT_EQ(outputs[0], outputs[1]) << sweep;
-    const auto rows = readCsv(path("t1"));
-    EXPECT_EQ(
-        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.at(4) == "merger12"; }),
-        mergers);
-  }
-  // After the loop, "t1" holds the table of kSweep, the last set-up run.
-  const auto rows = readCsv(path("t1"));
+    EXPECT_EQ(sweepOutputs(sweep, 1), sweepOutputs(sweep, 2)) << sweep;
+    const auto rows = readCsv(path("table1"));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const CsvRow& row) { return row.at(kEndReasonCell) == "merger12"; }),
+              mergers);
+  }
+  // After the loop, "table1" holds the table of kSweep, the last set-up run.
+  const auto rows = readCsv(path("table1"));
   ASSERT_EQ(rows.size(), 6u);  // header and 0, 10, 20, 30, 40 degrees
   EXPECT_EQ(rows[0].back(), "energy_rel_change");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
     ASSERT_EQ(row.size(), 18u);
-    // Column 0 is the configuration number from 1, and column 1 is its angle, 10 degrees apart
-    // from 0.
-    EXPECT_EQ(std::tuple(row[0], std::stod(row[1])), std::tuple(std::to_string(i), 10.0 * (i - 1)));
+    // Configurations count from 1, and their angles are 10 degrees apart from 0.
+    const std::string& angle = row[kAngleCell];
+    EXPECT_EQ(std::tuple(row[kConfigurationCell], std::stod(angle)),
+              std::tuple(std::to_string(i), 10.0 * (i - 1)));
     // The same run, limited to the one angle of this row, must agree with the row.
-    const Outcome single =
-        bhsim("--batch --bh 3 Tmaxcount=3000 --refresh-every 500 --json - Talphamin=" + row[1] +
-              " Talphamax=" + row[1]);
+    const Outcome single = bhsim("--batch --bh 3 Tmaxcount=3000 --refresh-every 500 --json - Talphamin=" +
+                                 angle + " Talphamax=" + angle);
     const Json j = Json::parse(single.out);
     const auto& fields = j["end_wait"]["fields"];
-    EXPECT_EQ(j["steps"].get<long>(), std::stol(row[2]));
-    // The end-wait fields show the table's values through the display's own truncation and floor,
-    // so each column is converted the same way before comparing.
-    EXPECT_EQ(fields["Ttotaltime"], numberText(truncateTo(std::stod(row[3]), 4)));
-    EXPECT_EQ(fields["TBH1"], numberText(truncateTo(std::stod(row[6]), 1)));
-    EXPECT_EQ(fields["TBH2"], numberText(truncateTo(std::stod(row[7]), 1)));
-    EXPECT_EQ(fields["Tv1max"], numberText(std::floor(std::stod(row[12]))));
-    EXPECT_EQ(fields["Tnrev"], numberText(std::stod(row[15])));
-    EXPECT_EQ(fields["TTrev"], numberText(truncateTo(std::stod(row[16]), 4)));
+    EXPECT_EQ(j["steps"].get<long>(), std::stol(row[kStepsCell]));
+    // The end-wait fields show the table's values cut to the display's decimals, so each cell is cut
+    // the same way before comparing; the count of revolutions is compared uncut.
+    for (const auto& [name, cell, decimals] : kCutFields)
+      EXPECT_EQ(fields[name], numberText(truncateTo(std::stod(row[cell]), decimals))) << name;
+    EXPECT_EQ(fields["Tnrev"], numberText(std::stod(row[kRevolutionsCell])));
     // A row ends by "revolutions" exactly when its count reached 7, the default Tnrev for more
     // than one black hole.
-    EXPECT_EQ(row[4] == "revolutions", row[15] == "7") << row[4];
+    EXPECT_EQ(row[kEndReasonCell] == "revolutions", row[kRevolutionsCell] == "7") << row[kEndReasonCell];
   }
 }
 
